The check-out tests follow guests only through room 101, where everybody is counted. They do not check what happens when the stay's room has nobody counted in it or is not in the hotel's table. They also do not check two guests of one name, in one room or in two. A mistake there would leave a wrong head count or close the wrong guest's stay, and the suite would still pass. Please cover these cases, along with emptying a room by key, the "no guest chosen" key and a name that is cut short. Keep the existing checks.

The part of this file that runs CheckOut against real tables rests on one small setup. Room 101 has 2 people and 住房 1, room 102 is empty, and both register rows are in 101. The successful check-outs therefore all happen in a room where somebody is counted and where the two guests have different names.

That is the easy half of what CheckOut promises. Its declaration says that a room which is not found, or which has nobody in it, is left alone while the stay is still closed and the bill still booked. It also says that the form taking a room and a name closes the first open stay in table order. The present checks in this fixture would not notice if either promise were broken.

The head count matters most, because it is stored and carried forward. Take a stay in room 102, whose count is 0. If the subtraction ran without looking at the count first, the room would hold -1 people, and the next check-in would bring it to 0 with a guest inside. The existing test ends with room 101 at "1,1", and it would give the same result with or without that guard.

With the new case, a stay is put into 102 and checked out by its key. The expected state of 102 is "0,0", the same as before, and 101 must still read "2,1". An unguarded subtraction would give a state starting with -1 and fail the first of these. I also check that the stay is closed and that one cash-book row for 102 exists, because leaving the room alone must not turn into skipping the whole operation.

A room that the hotel does not have is a separate case, since there is no row to protect. A stay in 999 must close and be booked under 999, while 101 and 102 keep their states. The state query finds no row for 999, and QueryOne then gives an empty string, so comparing with "" also shows that the check-out did not create a room.

The other gap is the name. Guests can share one, and the overload with a room and a name has to choose. I add two stays of the same name to room 102 and set its count to 2. The first call must close the stay that was added first and leave the room at "1,1". The second call must pass over the closed stay, close the other one and leave "0,0". A third call finds nothing open, so it must return false and leave the dump of the tables unchanged.

The same name in two rooms needs its own test. The existing wrong-room call asks for a name in 102 where no such guest has a stay, so the right answer there is a refusal. It does not show that the room chooses between two matching stays. With one stay in 101 and one in 102, a call for 102 must close only the second. The stay in 101 is the earlier row, so a search that ignored the room would pick it and fail the test.

Check-out by key is exercised today only for the guest whose name is no text. I want the other guest's key as well, so that the second row can be closed first. After that call the room must read "1,1" with the first guest still open, and after the other key it must read "0,0" with no open stay left. The existing test already empties the room, but its last step goes through the name.

The refusals deserve two more inputs. The check-out dialog uses -1 as the key when no guest is chosen, so -1 is the likeliest wrong key to reach CheckOut, and 9999 does not stand for it. The present name check has one character too many, which rules out a match on the beginning of the longer text but not the reverse. Adding the name with only its first character covers that side. Both go before the existing dump comparison, so they also have to write nothing.

These cases repeat the same few questions: the room's count and 住房, the number of open stays, and the rows of the cash book. Today each is spelled as SQL inside a test. I give the fixture a small reader for each and let the existing tests use them with the same queries and the same expected values. Nothing is loosened by that; the SQL is just written once, and the new tests stay short enough to read.

Two more helpers write to the tables behind the program, as SetUp does: one adds an open stay and gives its key, the other sets a room's head count. I keep them apart on purpose. A stay in a room with nobody counted is exactly the state one test needs, so adding a stay must not quietly correct the count. The key is read as the highest [ID] straight after the insert, which is sound because nothing else writes to the sandbox in between.

I considered putting the extra stays into SetUp instead. That would change the room's count and the number of open stays for the two existing tests, and their expectations would have to move for reasons unrelated to what they check. Preparing the state in each test leaves the common setup alone, apart from storing the second guest's key, and shows the special condition right beside the result it leads to.

The new tests share one bill of 100 paid, 20 deposit and 80 total, the same figures the first test uses, so the booked amount is the "80.000000" already established there. Their subject is the room and the stay, not the arithmetic. Where two rows are booked I compare only the number of rows, since the cash-book query gives no order and I do not want a test to depend on one.

Some upkeep comes with this. The file uses std::string, std::stol and std::vector while it includes only the test framework and the program's headers directly, so I include the two standard headers it needs. The opening comment should mention the person taken off the room, and the comment in SetUp should speak of both keys. The new guests carry a neutral label rather than a personal name.

@@ -1,6 +1,10 @@
 // The check-out bill: days times price, money read from text, and the drawn
-// lines; and the check-out itself, which closes exactly one open stay or writes nothing.
+// lines; and the check-out itself, which closes exactly one open stay and takes one person off
+// its room when somebody is counted there, or writes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CRegEndDlg.h"
 #include "DeskData.h"
@@ -173,8 +177,8 @@
 {
 protected:
     // Room 101 is priced 80 with 2 people and 住房 1, and room 102 is empty. Both register rows are
-    // in 101. The key of the row that paid '100' is stored so that tests can reach it by key
-    // rather than by its name.
+    // in 101. The keys of both rows, found by what each paid, are stored so that tests can reach
+    // them by key rather than by name.
     void SetUp() override
     {
         DeskData::SetUp();
@@ -190,6 +194,7 @@
                                                  "('101',") + unreadable + ",'2026-03-01 10:00:00','100','20'),"
                                                  "('101','王五','2026-03-02 10:00:00','50','0')");
         m_binary = std::stol(QueryOne("Register.db", "SELECT [ID] FROM [register] WHERE [交钱]='100'"));
+        m_named = std::stol(QueryOne("Register.db", "SELECT [ID] FROM [register] WHERE [交钱]='50'"));
     }
 
     // Gives "1" once the stay's 退房日期 is set and "0" while it is still null.
@@ -199,8 +204,46 @@
                         "SELECT [退房日期] IS NOT NULL FROM [register] WHERE [ID]=" + std::to_string(id));
     }
 
+    // The room's head count and 住房, as "2,1"; "" for a room the hotel does not have.
+    std::string RoomState(const std::string& room)
+    {
+        return QueryOne("Hotel.db",
+                        "SELECT [房间人数] || ',' || [住房] FROM [house] WHERE [房间号]='" + room + "'");
+    }
+
+    // How many stays, over all rooms, have no 退房日期 yet.
+    std::string OpenStays()
+    {
+        return QueryOne("Register.db", "SELECT COUNT(*) FROM [register] WHERE [退房日期] IS NULL");
+    }
+
+    // Room, amount and status of every cash-book row.
+    std::vector<std::vector<std::string>> Book()
+    {
+        return m_env.Query("Cashbook.db", "SELECT [房间号],[交易金额],[状态] FROM [cashbook]");
+    }
+
+    // Sets the room's head count to `people` and its 住房 to 1.
+    void Occupy(const std::string& room, int people)
+    {
+        m_env.Execute("Hotel.db", "UPDATE [house] SET [房间人数]=" + std::to_string(people) +
+                                      ",[住房]=1 WHERE [房间号]='" + room + "'");
+    }
+
+    // Adds an open stay and gives its key. The room's head count is left as it is.
+    long AddStay(const std::string& room, const std::string& name)
+    {
+        m_env.Execute("Register.db", "INSERT INTO [register]([房间号],[姓名],[住房日期],[交钱],[押金]) VALUES ('" +
+                                         room + "','" + name + "','2026-03-03 10:00:00','70','0')");
+        return std::stol(QueryOne("Register.db", "SELECT MAX([ID]) FROM [register]"));
+    }
+
     // The key of the first guest's row; SetUp fills it in from the row that paid '100'.
     long m_binary = 0;
+    // The key of 王五's row, from the row that paid '50'.
+    long m_named = 0;
+    // The bill of the tests that look at the room and the stay rather than at the amounts.
+    const CheckOutBill m_bill{100, 20, 80};
 };
 
 }  // namespace
@@ -212,11 +255,49 @@
 {
     ASSERT_TRUE(CheckOut(m_db, m_binary, CheckOutBill{100, 20, 80}));
     EXPECT_EQ(CheckedOut(m_binary), "1");
-    EXPECT_EQ(QueryOne("Register.db", "SELECT COUNT(*) FROM [register] WHERE [退房日期] IS NULL"), "1")
-        << "王五 stays";
-    const auto book = m_env.Query("Cashbook.db", "SELECT [房间号],[交易金额],[状态] FROM [cashbook]");
-    EXPECT_EQ(book, (std::vector<std::vector<std::string>>{{"101", "80.000000", "1"}}));
-    EXPECT_EQ(QueryOne("Hotel.db", "SELECT [房间人数] || ',' || [住房] FROM [house] WHERE [房间号]='101'"), "1,1");
+    EXPECT_EQ(OpenStays(), "1") << "王五 stays";
+    EXPECT_EQ(Book(), (std::vector<std::vector<std::string>>{{"101", "80.000000", "1"}}));
+    EXPECT_EQ(RoomState("101"), "1,1");
+}
+
+// The guests may leave in any order. The key of the second row closes that row alone, and 住房
+// falls to 0 only when the last person is taken off.
+TEST_F(CheckOutStay, TheRoomEmptiesWithItsLastGuest)
+{
+    ASSERT_TRUE(CheckOut(m_db, m_named, m_bill));
+    EXPECT_EQ(CheckedOut(m_named), "1");
+    EXPECT_EQ(CheckedOut(m_binary), "0");
+    EXPECT_EQ(RoomState("101"), "1,1");
+
+    ASSERT_TRUE(CheckOut(m_db, m_binary, m_bill));
+    EXPECT_EQ(OpenStays(), "0");
+    EXPECT_EQ(RoomState("101"), "0,0");
+    EXPECT_EQ(Book().size(), 2u) << "one row for each stay";
+}
+
+// Room 102 counts nobody although a stay is open there. The stay closes and is booked, and the
+// count stays at 0 instead of falling below it.
+TEST_F(CheckOutStay, ARoomWithNobodyInItIsLeftAlone)
+{
+    const long stay = AddStay("102", "客人甲");
+    ASSERT_TRUE(CheckOut(m_db, stay, m_bill));
+    EXPECT_EQ(CheckedOut(stay), "1");
+    EXPECT_EQ(Book(), (std::vector<std::vector<std::string>>{{"102", "80.000000", "1"}}));
+    EXPECT_EQ(RoomState("102"), "0,0");
+    EXPECT_EQ(RoomState("101"), "2,1");
+}
+
+// A stay whose room is not in the hotel's table closes and is booked all the same. No room is
+// made for it and no other room loses a person.
+TEST_F(CheckOutStay, AStayInAnUnknownRoomStillCloses)
+{
+    const long stay = AddStay("999", "客人甲");
+    ASSERT_TRUE(CheckOut(m_db, stay, m_bill));
+    EXPECT_EQ(CheckedOut(stay), "1");
+    EXPECT_EQ(Book(), (std::vector<std::vector<std::string>>{{"999", "80.000000", "1"}}));
+    EXPECT_EQ(RoomState("999"), "");
+    EXPECT_EQ(RoomState("101"), "2,1");
+    EXPECT_EQ(RoomState("102"), "0,0");
 }
 
 // A bill is booked only with the stay it closes: no cash-book row, no person
@@ -224,12 +305,15 @@
 TEST_F(CheckOutStay, NoOpenStayWritesNothing)
 {
     // The dump taken after the first check-out is the baseline. Each later call must return false
-    // and leave it unchanged: the same key again, the unknown key 9999, a name with one character
-    // too many, and the right name in the wrong room.
+    // and leave it unchanged: the same key again, the unknown key 9999, the dialog's -1 for no
+    // chosen guest, a name with one character too few or too many, and the right name in the
+    // wrong room.
     ASSERT_TRUE(CheckOut(m_db, m_binary, CheckOutBill{100, 20, 80}));
     const std::string after = Dumps();
     EXPECT_FALSE(CheckOut(m_db, m_binary, CheckOutBill{100, 20, 80})) << "checked out twice";
     EXPECT_FALSE(CheckOut(m_db, 9999, CheckOutBill{100, 20, 80}));
+    EXPECT_FALSE(CheckOut(m_db, -1, CheckOutBill{100, 20, 80})) << "no guest chosen";
+    EXPECT_FALSE(CheckOut(m_db, "101", wxString::FromUTF8("王"), CheckOutBill{50, 0, 80}));
     EXPECT_FALSE(CheckOut(m_db, "101", wxString::FromUTF8("王五五"), CheckOutBill{50, 0, 80}));
     EXPECT_FALSE(CheckOut(m_db, "102", wxString::FromUTF8("王五"), CheckOutBill{50, 0, 80})) << "another room";
     EXPECT_EQ(Dumps(), after);
@@ -237,7 +321,45 @@
     // Check-out by room and name finds 王五's open stay. As the last guest leaves, both the count
     // and 住房 reach 0.
     EXPECT_TRUE(CheckOut(m_db, "101", wxString::FromUTF8("王五"), CheckOutBill{50, 0, 80}));
-    EXPECT_EQ(QueryOne("Hotel.db", "SELECT [房间人数] || ',' || [住房] FROM [house] WHERE [房间号]='101'"), "0,0");
+    EXPECT_EQ(RoomState("101"), "0,0");
+}
+
+// Two guests of one name share room 102. By name the stay added first closes first, the next call
+// passes over it to the second, and a third finds none open and writes nothing.
+TEST_F(CheckOutStay, OfTwoStaysOfOneNameTheFirstOpenOneCloses)
+{
+    const long first = AddStay("102", "客人甲");
+    const long second = AddStay("102", "客人甲");
+    Occupy("102", 2);
+
+    ASSERT_TRUE(CheckOut(m_db, "102", wxString::FromUTF8("客人甲"), m_bill));
+    EXPECT_EQ(CheckedOut(first), "1");
+    EXPECT_EQ(CheckedOut(second), "0");
+    EXPECT_EQ(RoomState("102"), "1,1");
+
+    ASSERT_TRUE(CheckOut(m_db, "102", wxString::FromUTF8("客人甲"), m_bill));
+    EXPECT_EQ(CheckedOut(second), "1");
+    EXPECT_EQ(RoomState("102"), "0,0");
+
+    const std::string after = Dumps();
+    EXPECT_FALSE(CheckOut(m_db, "102", wxString::FromUTF8("客人甲"), m_bill));
+    EXPECT_EQ(Dumps(), after);
+}
+
+// Guests of one name in two rooms are told apart by the room, although the stay in 101 is the
+// earlier row. Only room 102 loses a person.
+TEST_F(CheckOutStay, TheRoomTellsGuestsOfOneNameApart)
+{
+    const long elsewhere = AddStay("101", "客人甲");
+    const long stay = AddStay("102", "客人甲");
+    Occupy("101", 3);
+    Occupy("102", 1);
+
+    ASSERT_TRUE(CheckOut(m_db, "102", wxString::FromUTF8("客人甲"), m_bill));
+    EXPECT_EQ(CheckedOut(stay), "1");
+    EXPECT_EQ(CheckedOut(elsewhere), "0");
+    EXPECT_EQ(RoomState("102"), "0,0");
+    EXPECT_EQ(RoomState("101"), "3,1");
 }
 
 // The message takes the UI language: 1 starts with the Chinese prefix and 2 with the English one.
